The scan settings tests do not check which of the two priority channels each priority mode uses. Cover that answer for both channels in modes 0 to 3, so that a mistake about one mode or channel shows up as a named failure.

The opening comment of the test lists its subjects: a new image, the fallbacks, the bytes left alone, the lists and the carried revert text. The relation between a priority mode and the priority channels is not among them. The settings header declares `usesPriorityChannel(mode, which)` for exactly that question, with `which` being 1 or 2. It also describes mode 0 as off, modes 1 and 2 as one channel each and mode 3 as both. The scan dialog probably relies on this answer to decide which channel lists are enabled, but I still have to check that.

I want a data-driven test with one row per mode, in the same shape as `revertCarriedOver_data`. Each row holds the mode and two expected booleans, one for each channel. A loop that compares the result with `mode & which` would be shorter, because the mode numbers happen to work as a bit mask. However, it would repeat a formula the implementation may itself use, and a failure would not name the mode. Written-out expectations avoid both problems. The slot needs a name other than `usesPriorityChannel`, since a member of that name would hide the function inside the class.

Mode 3 is the case most worth pinning down. Suppose the function were reduced to `mode == which`. Modes 0, 1 and 2 would still give correct answers, but mode 3 would give false for channel 1 and for channel 2. With the present checks on the lists, such as `revertItems(0).size()` being 4, that mistake goes unnoticed. The row for mode 3 expects true twice, so its first comparison fails under the row name "both".

Mode 1 expects true and then false, while mode 2 expects false and then true, so swapped channels are caught as well. I leave out modes above 3 and other values of `which`, because the header does not say what the function returns for them. The opening comment has to name the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The scan row's codec: a new image, every fallback, the bytes it leaves alone, the lists and the
-// revert text carried from one priority mode to another.
+// The scan row's codec: a new image, every fallback, the bytes it leaves alone, the lists, the
+// priority channels each mode uses and the revert text carried from one priority mode to another.
 #include "fixture.h"
 
 #include "core/strings.h"
@@ -179,6 +179,25 @@
         QCOMPARE(revertItems(0).size(), 4);
     }
 
+    void priorityChannelsOfMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("channel1");
+        QTest::addColumn<bool>("channel2");
+        QTest::newRow("off") << 0 << false << false;
+        QTest::newRow("channel 1 alone") << 1 << true << false;
+        QTest::newRow("channel 2 alone") << 2 << false << true;
+        QTest::newRow("both") << 3 << true << true;
+    }
+    void priorityChannelsOfMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, channel1);
+        QFETCH(bool, channel2);
+        QCOMPARE(usesPriorityChannel(mode, 1), channel1);
+        QCOMPARE(usesPriorityChannel(mode, 2), channel2);
+    }
+
     void revertCarriedOver_data()
     {
         QTest::addColumn<int>("language");
